tessaline-trace --history accepts a --since time that is not earlier than the --until time. No event can match such a range, so the search finds nothing, and a swapped or repeated date looks like an empty history. Report it as a command-line error that names both options.

CheckHistoryChoice looks only at which options were given: it refuses each option that belongs to watching a server and then accepts the line. It never looks at the values of --since and --until. The search criteria take SinceUtcMs as "at or after" and UntilUtcMs as "before", so a range whose start is equal to or later than its end cannot hold any event. The user gets an empty result, which reads as if nothing had been recorded.

The two times can only be compared once both have been read, because --until may come before --since on the command line. That rules out a check made while either option's value is being read and makes CheckHistoryChoice the right place. It needs the parsed values, so it takes the options as a const reference beside the reader, and its one call passes Result.Options. I compare the UTC milliseconds rather than the texts, because a time may carry its own offset: 2026-12-12T14:00Z is later than 2026-12-12T14:30+02:00, although its text sorts first.

With --since 2026-12-13 --until 2026-12-12, the present check raises nothing and the search runs over an impossible range. With the new check the error is "--since needs a time before --until". With 2026-12-12 for both options, which someone may well type to mean that whole day, both values are the same midnight. This range is empty too, so the comparison is >= and not >. With --since 2026-12-12 --until 2026-12-13 the line stays good, and so does a search that gives only one of the two options, because both optionals must hold a value before they are compared.

The range check comes after the loop over the watching options, so a line that also holds --remote still gets the "exclude each other" message. A script that passes an empty range today gets a usage error instead of an empty result, which is the intended difference. Tests should pin down the reversed range in both option orders, equal times, a range one millisecond long that is accepted, and each option given alone.

@@ -192,8 +192,9 @@
 constexpr const char* HistoryOnlyOptions[] = {"--since",  "--until", "--system",
                                               "--number", "--text",  "--calls"};
 
-// A search of the history: no server, nothing that only watching uses.
-void CheckHistoryChoice(const TCommandLineReader& Reader) {
+// A search of the history: no server, nothing that only watching uses, and a time range that can
+// hold an event.
+void CheckHistoryChoice(const TCommandLineReader& Reader, const TTraceOptions& Options) {
     // Runs only with --history and without --history-retention. --ports, --kinds, --count and
     // --format are not listed, because they also filter a search.
     for (const char* Watching :
@@ -201,6 +202,12 @@
           "--prompts", "--duration", "--record", "--quiet"})
         if (Reader.Seen(Watching))
             throw ECommandLineError(Format("--history and %s exclude each other", Watching));
+    // --since is inclusive and --until exclusive, so equal times leave an empty range as well: the
+    // same date given to both means the same midnight, not that whole day. The UTC values are
+    // compared because either text may name its own offset. One of the two alone is an open range
+    // and always good.
+    if (Options.SinceUtcMs && Options.UntilUtcMs && *Options.SinceUtcMs >= *Options.UntilUtcMs)
+        throw ECommandLineError("--since needs a time before --until");
 }
 
 // Setting a shared history's retention: its two limits and nothing else.
@@ -289,7 +296,7 @@
             // The rest is either a history search or a watched server; CheckServerChoice also
             // demands --remote or --local.
             if (Reader.Seen("--history"))
-                CheckHistoryChoice(Reader);
+                CheckHistoryChoice(Reader, Result.Options);
             else
                 CheckServerChoice(Reader, Result.Options, EnvironmentPassword);
         });
